When a wall entry is made with a date that is not in mm-dd-yyyy form, such as "1-5-1993" or "01-05-93", the entry's lines are built as if nothing were wrong. The mistake surfaces only later, when the wall is read and the entry's closing date is not recognised, far from whoever supplied the date. Making an entry with such a date should fail at once, with an error that quotes the date and says where it departs from the form. Entries with well-formed dates, and what counts as a date when a wall is read, must stay as they are.

WallEntryLines takes dateText on trust. It puts six blanks before the signature, pads the result to column 36 when it is short enough, and appends whatever dateText holds. Reading is stricter: IsDate accepts exactly kDateLength characters, with hyphens at indexes 2 and 5 and digits elsewhere, and it is applied to the part of a line that starts at kDateColumn. So the writing side can produce a line that the reading side does not accept as the end of an entry.

Take the signature "Ann" with the date "1-5-1993". Today the second line is 36 characters of blanks and signature followed by 8 characters of date, and it is returned without complaint. IsDateLine then rejects that line because its size is 44, not 46. RemoveEntry and DirectoryCheck both consult InWallLayout, so the damage probably shows up there as a wall out of layout, with nothing that points back to the date.

The right moment to object is when the entry is made, because the bad value is still at hand there. WallEntryLines returns a vector of lines and has no status to report, and an empty vector would only move the silence elsewhere, since callers hand the result straight to TrimmedWall. I therefore throw std::invalid_argument, which leaves the declaration as it is and carries a message. Repairing the date, for instance by padding "1-5-1993" with zeros, is tempting, but it would mean guessing at the order of month and day, so I leave it alone.

I want the check and the reader to share one definition of the form, otherwise they could drift apart. A bare bool from IsDate cannot say what is wrong, so I move the character loop into DateMatch, which returns how many leading characters follow the form, up to kDateLength. IsDate becomes a size test plus a full match, which accepts the same texts as before. Having IsDate build a description itself would also work, but then reading a wall would create strings that nobody looks at.

RequireDate turns the match length into one of three explanations. If all ten positions match and the text is still not a date, it must be too long. If the match reaches the end of the text, the text is too short, and this covers an empty date as well. Otherwise a particular character is wrong, and IsDateHyphen tells whether a hyphen or a digit belongs there. With "1-5-1993", DateMatch stops at index 1, so the message is: wall entry date "1-5-1993" is not mm-dd-yyyy: character 2 is not a digit. With "01-05-93" all 8 characters match, and the message ends in "it ends after 8 of 10 characters".

The check stands first in WallEntryLines, before the signature's length is looked at, so the length of the signature makes no difference to it. It concerns form only: "99-99-9999" passes, just as IsDate accepts it today. Tightening that would change how stored walls are read, which is a separate question.

For callers, the visible difference is an exception where a malformed line used to come back. PostEntry passes the platform clock's DateText, which is probably always well formed, so ordinary posts should not notice. NetExchange moves its old lines into TrimmedWall in the same expression that builds the entry. If the date is refused there, those lines may already have been moved from, so a handler must not write them back. Whether anything along that path catches exceptions still has to be checked.

A test should pin the exact messages for "1-5-1993", "01-05-93", "01/05/1993" and a date with an extra trailing character, since each takes a distinct route or names a different expected character. It should try an empty date too, and repeat one bad date with a signature long enough to pass column 36. Alongside these, "01-05-1993" with a short signature must still give the text line and a 46-character second line.

@@ -1,4 +1,6 @@
 #include "wall/WallEntry.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -6,13 +8,19 @@
 constexpr std::size_t kSignatureColumn = 7;
 constexpr std::size_t kDateLength = 10;
 
+bool IsDateHyphen(std::size_t i) { return i == 2 || i == 5; }
+
+// How many characters from the start follow mm-dd-yyyy, kDateLength at most.
+std::size_t DateMatch(const std::string& text) {
+    std::size_t i = 0;
+    for (; i < text.size() && i < kDateLength; ++i) {
+        if (IsDateHyphen(i) ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) break;
+    }
+    return i;
+}
+
 bool IsDate(const std::string& text) {
-    if (text.size() != kDateLength) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bool hyphen = i == 2 || i == 5;
-        if (hyphen ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
-    }
-    return true;
+    return text.size() == kDateLength && DateMatch(text) == kDateLength;
 }
 
 bool BlankThrough(const std::string& line, std::size_t count) {
@@ -24,6 +32,24 @@
 bool IsDateLine(const std::string& line) {
     return line.size() == kDateColumn - 1 + kDateLength &&
            BlankThrough(line, kSignatureColumn - 1) && IsDate(line.substr(kDateColumn - 1));
+}
+
+// Reading finds the end of an entry by its date, so a date in any other
+// form is refused, with the place where it goes wrong.
+void RequireDate(const std::string& text) {
+    if (IsDate(text)) return;
+    std::size_t matched = DateMatch(text);
+    std::string fault;
+    if (matched == kDateLength) {
+        fault = "it goes on after character " + std::to_string(kDateLength);
+    } else if (matched == text.size()) {
+        fault = "it ends after " + std::to_string(matched) + " of " +
+                std::to_string(kDateLength) + " characters";
+    } else {
+        fault = "character " + std::to_string(matched + 1) + " is not a " +
+                (IsDateHyphen(matched) ? "hyphen" : "digit");
+    }
+    throw std::invalid_argument("wall entry date \"" + text + "\" is not mm-dd-yyyy: " + fault);
 }
 
 // A signature too long to leave room for the date: six blanks, then a
@@ -42,6 +68,8 @@
 
 std::vector<std::string> WallEntryLines(const std::string& text, const std::string& signature,
                                         const std::string& dateText) {
+    // Throws std::invalid_argument before any line is made.
+    RequireDate(dateText);
     std::string signed_ = std::string(6, ' ') + signature;
     if (signed_.size() < kDateColumn) {
         signed_.resize(kDateColumn - 1, ' ');
